The option button can be chosen by a mouse click or by the program, but not from the keyboard, and its painting gives no sign of which option has the focus. Someone working without a mouse cannot answer a question asked with these options. Space should choose the focused option, and the arrow keys should move both focus and choice to the neighbouring usable option of the same group, going round at the ends. Click should be raised as it is for the mouse, disabled options should ignore these keys, and the focused option should be visibly marked.

The option button's event handling turns a left click into setValue(1) and then falls through to return false. No branch looks at a key press, so Space and the arrows do nothing to the stored value. The comment at the top of the file says the same: user clicks and dispatch writes are the two ways into setValue(). The painting has a matching gap, because after the mark it draws only the caption, so a focused option looks exactly like an unfocused one.

Both gaps need closing together. If the keys worked without a focus mark, the user would have to guess which option Space is about to choose. The face probably accepts the keyboard focus already, because it is an ordinary widget of a form, but that should be confirmed before relying on Tab to reach it.

The natural place for the keys is widgetEvent(), beside the mouse branch. The base class describes it as receiving any other event of the widget and returning true when the event is handled, so key presses should arrive there without a new override. The actual choice still goes through setValue(1) inside raiseFromEventLoop, exactly as the click does. Exclusivity, the Click event and the treatment of a failing handler therefore stay in one place, and choosing an option that is already chosen still raises nothing. Writing value_ directly from the key branch would duplicate that logic.

For the arrows I need the members of the group in a sensible order. The form's controls() returns controls in the order they were added, and sameGroup() already decides who belongs together, so I collect from these two. A control array may have been added out of index order, so I sort the members by index. The sort has to be stable: options outside an array all have index -1, and for them the order of addition is the only order there is. Moving the focus through Qt's own focus chain would be shorter, but that chain knows nothing of these groups and could land on an unrelated control.

Not every member is a valid target. An option that is disabled, or whose face is hidden or disabled, perhaps through its container, must be skipped; otherwise the choice would move somewhere the user cannot see or use. I therefore test the option's own enabled() and also the face's isEnabled() and isVisible(), since the face's state reflects its ancestors as well. The option that received the key is always kept in the list, so its position can always be found.

Take an array with indexes 0, 1 and 2, all shown, where 1 is disabled and 0 has the focus and is chosen. Today Down leaves value() of option 0 at 1 and nothing moves. With the new branch the list holds options 0 and 2, the position is 0 and the step is 1, so (0 + 1 + 2) % 2 gives 1. Option 2 receives the focus, becomes chosen, and raises Click with index 2. Up from option 0 computes (0 - 1 + 2) % 2, which is also 1, so going round at the front works without a negative remainder.

Some key presses should stay with whoever gets them now. When Shift, Ctrl, Alt or Meta is held, the branch returns false, because such combinations are more likely to belong to the form. The keypad modifier is deliberately not in that set, since arrow keys can carry it on some platforms. A disabled option returns false before looking at the key. An option with no other usable member in its group also lets the arrows pass, as there is nowhere to go. Keys that are acted on return true, so they no longer travel on to the parent, which is a change a form watching for them would notice.

The order inside the arrow handler matters a little. I give the new option the focus first and set its value afterwards, so a Click handler already finds the focus on the option it is told about. Both calls run inside raiseFromEventLoop, because setting the focus may itself run focus handlers of the program. Nothing touches the object after that call except the plain return.

For the mark I draw a dotted rectangle around the caption area in the same ink as the text. On a face 161 pixels wide and 17 high, side is 13 and the caption area starts at x = 18. The rectangle then runs from x = 16 to x = 160 and from y = 0 to y = 16, which stays inside the face and clear of the circle. Antialiasing is switched off for it so the dots stay sharp, and the brush is cleared because the mark leaves a filled one behind. Qt's default focus handling updates a widget when it gains or loses the focus, so no extra repaint request should be necessary.

A test should show the form first, since hidden faces are not targets. It should check that Space chooses the focused option and raises Click once, and that a second Space raises nothing. It should also check that the arrows skip a disabled member, go round at both ends and follow index order when the array was added out of order, and that Ctrl with an arrow and any key on a disabled option change nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements a bordered frame styled through a style sheet and an option button painted by hand.
- * For the option button, user clicks and dispatch writes both end in setValue(), which keeps a
- * group exclusive by searching the form's controls for members of the same group. Its painting
- * reads the stored state, so a change needs only an update of the face.
+ * For the option button, user clicks, keys and dispatch writes all end in setValue(), which keeps
+ * a group exclusive by searching the form's controls for members of the same group. Its painting
+ * reads the stored state and the focus, so a change needs only an update of the face.
  */
 #include "SorlControls.h"
 
@@ -10,7 +10,11 @@
 #include "platform/forms/Painted.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::outside {
 
@@ -42,6 +46,23 @@
 }
 
 // --- option button -------------------------------------------------------------------
+
+namespace {
+
+// Where a key moves the choice within a group: 1 to the next option, -1 to the one before,
+// 0 for a key that doesn't move it.
+int groupStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 SorlOptionButton::SorlOptionButton()
     : Control(runtime::vbButtonFace, runtime::vbButtonText), face_(new forms::PaintedWidget)
@@ -112,6 +133,43 @@
         // isn't chosen.
         if (clicked && enabled())
             raiseFromEventLoop([this] { setValue(1); });
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the form. The keypad modifier isn't one of them, because arrow
+        // keys can carry it.
+        const auto held = key->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!enabled() || held)
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            raiseFromEventLoop([this] { setValue(1); });
+            return true;
+        }
+        const int step = groupStep(key->key());
+        if (step == 0)
+            return false;
+        // The face is asked too, because it also reflects a hidden or disabled container.
+        std::vector<SorlOptionButton *> group;
+        for (forms::Control *control : form().controls()) {
+            auto *option = dynamic_cast<SorlOptionButton *>(control);
+            if (option && (option == this || (option->enabled() && option->face_->isEnabled() &&
+                                              option->face_->isVisible() && sameGroup(*option))))
+                group.push_back(option);
+        }
+        // An array goes by index; options outside arrays all have -1 and keep the order of adding.
+        std::stable_sort(group.begin(), group.end(), [](const SorlOptionButton *a, const SorlOptionButton *b) {
+            return a->index() < b->index();
+        });
+        const int count = int(group.size());
+        const int at = int(std::find(group.begin(), group.end(), this) - group.begin());
+        SorlOptionButton *next = group[size_t((at + step + count) % count)];
+        if (next == this)
+            return false;
+        raiseFromEventLoop([next] {
+            next->setFocus();
+            next->setValue(1);
+        });
+        return true;
     }
     return false;
 }
@@ -134,8 +192,15 @@
         painter.drawEllipse(mark.adjusted(side / 4.0, side / 4.0, -side / 4.0, -side / 4.0));
     }
     painter.setPen(ink);
-    painter.drawText(QRectF(side + 5, 0, face_->width() - side - 5, face_->height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption_);
+    const QRectF label(side + 5, 0, face_->width() - side - 5, face_->height());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption_);
+    // A dotted frame around the caption shows which option the keys act on.
+    if (face_->hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(label.adjusted(-2, 0, -1, -1));
+    }
 }
 
 Variant SorlOptionButton::dispatchGet(int32_t dispid) const
